If more than one reader waits for a writer on its pipe, the pipe test can hang for good after its five-second wait expires, because it may not release them all. It should end with its "reading a pipe blocked" failure however many readers block, so that such a regression does not stall the test run.

The test creates three FIFOs and reads them in a task started with `std::async`. When the five-second wait runs out, it opens the write end of each pipe once with `O_WRONLY | O_NONBLOCK` and closes it, which gives a waiting reader end of file. Such an open succeeds only while some reader has the pipe open or is waiting to open it; otherwise it fails with `ENXIO`. The readers run one after another in a single task, so at most one of them is waiting when this clean-up starts. The single pass over the names therefore reliably releases only that one.

Suppose `ReadAutoList` and `LoadLyricFile` both use a plain blocking open. Under the present lines, the open of `autolist.txt` succeeds and frees the first reader. The loop then tries `playlist.m3u` and `song.lyr` within microseconds, probably before the task has reached `LoadLyricFile`, so `writer` is -1 for `song.lyr`. The task then blocks on that pipe, `FAIL()` returns from the test, and the destructor of `reads` waits for a task that never ends. With the new lines, the first pass frees `ReadAutoList`, and a later pass, after a wait of 10 milliseconds, finds `LoadLyricFile` waiting and frees it too. `reads` becomes ready and the failure message appears.

I repeat the pass until `reads` is ready, because that is exactly the condition under which its destructor no longer blocks. A fixed pause between the names would only make the race rarer. Giving each reader its own task would also work, but it would restructure the healthy path for the sake of the failing one. Since the names are now needed inside a nested loop as well as for `mkfifo`, I keep them in one vector, so that the pipes created and the pipes released cannot drift apart.

The repetition has no upper limit, but a task stuck for some other reason already holds up the destructor today, so nothing gets worse there. If only one reader blocks, the first pass normally suffices. When no reader blocks, this branch is not entered and the final check on `reads.get()` decides as before. The branch runs only when a reader regresses, so the way to check it is to make two readers block temporarily and see the test fail instead of hang.

@@ -168,7 +168,8 @@
 // on another thread so that a blocked open shows up as a timeout of the five-second wait.
 TEST(PlaylistFile, PipesNamedLikeProgramFilesReadAsNothingAtOnce) {
   TempDir dir;
-  for (const char* name : {"autolist.txt", "playlist.m3u", "song.lyr"})
+  const std::vector<std::string> pipes = {"autolist.txt", "playlist.m3u", "song.lyr"};
+  for (const std::string& name : pipes)
     ASSERT_EQ(::mkfifo(dir.File(name).c_str(), 0600), 0);
   auto reads = std::async(std::launch::async, [&] {
     std::vector<std::string> autoList;
@@ -178,13 +179,17 @@
     return autoList.empty() && added == 0 && LoadLyricFile(dir.File("song.lyr")).lines.empty();
   });
   if (reads.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    // Lets a blocked reader see the end of its pipe, so that the test can end.
-    for (const char* name : {"autolist.txt", "playlist.m3u", "song.lyr"}) {
-      // A non-blocking open of the write end succeeds while a reader waits, which releases that
-      // reader; closing it then gives the reader end of file.
-      const int writer = ::open(dir.File(name).c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-    }
+    // Lets a blocked reader see the end of its pipe, so that the test can end. The readers run
+    // one after another, so the next one may block only after the one before it is released: the
+    // pipes are tried again until the reads are done.
+    do {
+      for (const std::string& name : pipes) {
+        // A non-blocking open of the write end succeeds while a reader waits, which releases that
+        // reader; closing it then gives the reader end of file.
+        const int writer = ::open(dir.File(name).c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      }
+    } while (reads.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     FAIL() << "reading a pipe blocked";
   }
   EXPECT_TRUE(reads.get());
